When several load cases put a point load at the same x along the beam, the design state handed to the calculation lists them as separate loads at that place, even when one is dead load and another is uplift that opposes it. A state should carry one load there, with the factored forces and moments summed. Where they cancel, whether exactly or up to rounding, it should carry no load at all. A load that stands alone must reach the state unchanged, and the axles of the moving load remain loads of their own. This matters because shear and moment are read on either side of each such load.

`ApplyDesignState` builds the state that one calculation solves. It clears the section loads, the point loads and `loadsAnywhereCount`, then goes through the cases and passes each load anywhere, multiplied by the case's factor, to the `addAnywhere` lambda. That lambda only appends: if there is room below `kMaxStateLoadsAnywhere`, the load becomes a new entry. Nothing compares its x with the entries already in the list.

In practice cases often share positions. A column stands at one x, and its dead load, live load and wind uplift are three cases with a load at that x. A combination of the three therefore gives three entries at one place, although the beam feels a single force there.

An example shows the effect. Case one has 40 kN at x = 4 m and case two has -30 kN at the same x, combined with factors 1.35 and 1.5. The present lines write two entries, 54 kN at 4 m and -45 kN at 4 m. The beam really carries 9 kN there, and that is the one entry I want in the state.

The equilibrium of the whole beam is the same either way, so displacements should agree up to rounding. What can differ is what is reported at the load itself. `problem_data.h` describes an `InsideJump` as a place inside an element where a load anywhere makes Q or M jump, with its values on either side. If the solver records one jump per entry, the value between the 54 kN and the -45 kN is a shear that exists nowhere in the beam, and an envelope could pick it as an extreme. I still have to check whether the solver already joins such entries, but a state with one load per place is right in either case.

So I gather the cases' loads in a small class, `PlaceSums`, and write them into the copy only after the last case. `Add` looks for a place that already holds a load at that x and adds force and moment to it, or opens a new place. Places keep the order in which they first appear, so a state whose loads all stand at different positions has the same list in the same order as now. A load that is alone at its place is added to zero, which leaves its value as it is.

I do not want to do the summing in `CaseLoads`. The problem file writer and the JSON results call it as well, and they need a case's loads as the user entered them. It also sees one case at a time, so it could never join loads from two cases. The state is the first point at which the factored loads of all cases meet.

Comparing x with `==` would be too strict. The load case table limits an x to `BeamLength`, which is a sum of section lengths. Sections of 0.1 m and 0.2 m give 0.30000000000000004, while a typed 0.3 is a different double. I therefore treat positions no more than 1e-9 m apart as one place. The shortest section is 0.001 m, so this distance cannot join positions that a user means to be different. The sum keeps the x of the first load at the place. `NearestDecimal` would also make the two values equal, but it would have to be applied to many pairs for each state, and a subtraction is cheaper and easier to read.

Once loads are summed, they can cancel. With 54 kN and -54 kN the sum is exactly 0, and a load of nothing is not worth keeping. Rounding makes it less tidy: cases of 0.1, 0.2 and -0.3 kN, each with factor 1, sum to about 5.6e-17 kN. That is not zero, and `Jumps` compares Q and `QRight` with `!=`, so such a remainder could probably show up as a jump in the results.

For this reason each place also keeps the sizes of the forces and moments that went into it, added as absolute values. When the sums are written, `Settled` returns 0 for a sum no larger than 1e-12 of that size. In the example the size is 0.6 kN, the limit is 6e-13 kN, and the remainder becomes 0. The limit is relative because an absolute one would depend on whether the user works with small or very large loads. Even several hundred terms round by far less than 1e-12 of their size, and a single load equals its own size, so it can never be mistaken for a remainder.

A place is left out only if something nonzero was added to it and both its force and its moment settle to 0. If the forces cancel but a moment remains, the entry stays with force 0 and that moment. If a user enters a load with force 0 and moment 0, its sizes are 0 and the entry stays in the state, as it does today. I do not want this change to start filtering what the user typed.

The axles are a separate decision. The moving load analysis calls `AxlesOnBeam` itself, so it treats the axles as loads apart from the cases. If `ApplyDesignState` joined an axle with a case's load at the same x, the two ways of reaching one position could describe the same place differently. I therefore write the sums first and append the axles after them, each as its own entry, in the order they have now.

Both the sums and the axles need the capacity check that the lambda contains, so it becomes a free function, `AppendLoadAnywhere`, and the lambda goes away. `PlaceSums` has the same capacity, `kMaxStateLoadsAnywhere`, and drops a load that would need a new place beyond it. The header sizes that constant for the loads of every case plus the axles, so summing can only lower the number of entries. The search is linear, which for a few hundred places is small beside copying the whole problem with `out = data`.

For callers, `loadsAnywhereCount` of an applied state can now be smaller than the number of loads in its cases. This also holds for a case on its own that has two loads at one x, since those go through the same `Add`. The signature of `ApplyDesignState` does not change. The comment at the top of the file says how the state is rebuilt, so it has to mention the summing.

A test should pin down the 54 and -45 kN example as one entry of 9 kN at 4 m, and check that loads at different x keep their values and order. It should also cover 0.1, 0.2 and -0.3 kN at one x giving no entry, opposite forces with a remaining moment giving one entry, and a lone zero load staying. Finally, an axle standing exactly on a case's load should still give two entries, with the case's load first.

@@ -2,12 +2,13 @@
  * Turns a problem's load cases, combinations, moving load and soil factors into numbered design
  * states, and writes one state into a copy of the problem. DesignStateCount and DesignStateAt
  * number the states with the soil factor varying fastest. ApplyDesignState rebuilds the tables'
- * loads from the factored cases, adds the axles that AxlesOnBeam places, and scales the section
- * springs. CaseLoads supplies each case's loads, reading the first case from the tables rather
- * than from cases[0].
+ * loads from the factored cases, sums the cases' loads anywhere that stand at one place, adds the
+ * axles that AxlesOnBeam places, and scales the section springs. CaseLoads supplies each case's
+ * loads, reading the first case from the tables rather than from cases[0].
  */
 #include "model/load_cases.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/number_format.h"
@@ -20,6 +21,14 @@
 }
 
 namespace {
+
+// Loads anywhere no farther apart than this, m, stand at one place: a typed 0.3 and the
+// 0.30000000000000004 that sections of 0.1 m and 0.2 m add up to.
+constexpr double kSamePlace = 1e-9;
+
+// A sum no larger than this share of the sizes of its terms is their rounding and counts as 0:
+// 0.1 + 0.2 - 0.3 leaves 5.6e-17.
+constexpr double kRoundingShare = 1e-12;
 
 // How far the last axle trails the leading one, m.
 double GroupLength(const MovingLoad& load) {
@@ -35,6 +44,64 @@
   // A step of 0 or less falls back to the element length: a 30 m beam of 100 elements steps 0.3 m.
   return step > 0.0 ? step : BeamLength(data) / data.elementCount;
 }
+
+// Adds one entry to the loads anywhere of a state; loads beyond kMaxStateLoadsAnywhere are
+// dropped.
+void AppendLoadAnywhere(const LoadAnywhere& load, ProblemData& out) {
+  if (out.loadsAnywhereCount < kMaxStateLoadsAnywhere) {
+    out.loadsAnywhere[out.loadsAnywhereCount++] = load;
+  }
+}
+
+// The factored loads anywhere of a state's cases, summed by place: 54 kN of one case and -45 kN
+// of another at x = 4 m are one load of 9 kN. The places keep the order of their first loads.
+class PlaceSums {
+ public:
+  void Add(const LoadAnywhere& load) {
+    const auto end = places_.begin() + count_;
+    const auto place = std::find_if(places_.begin(), end, [&](const Place& p) {
+      return std::fabs(p.sum.x - load.x) <= kSamePlace;
+    });
+    if (place == end) {
+      // A load that needs a place beyond the last one is dropped.
+      if (count_ == kMaxStateLoadsAnywhere) return;
+      ++count_;
+      place->sum.x = load.x;
+    }
+    place->sum.force += load.force;
+    place->sum.moment += load.moment;
+    place->forceSize += std::fabs(load.force);
+    place->momentSize += std::fabs(load.moment);
+  }
+
+  // Writes one load for each place into the state.
+  void AppendTo(ProblemData& out) const {
+    for (int i = 0; i < count_; ++i) {
+      const Place& place = places_[static_cast<std::size_t>(i)];
+      const LoadAnywhere load{place.sum.x, Settled(place.sum.force, place.forceSize),
+                              Settled(place.sum.moment, place.momentSize)};
+      // Loads that cancel leave nothing at their place; a load given as 0 stays as it is.
+      const bool loaded = place.forceSize > 0.0 || place.momentSize > 0.0;
+      if (loaded && load.force == 0.0 && load.moment == 0.0) continue;
+      AppendLoadAnywhere(load, out);
+    }
+  }
+
+ private:
+  struct Place {
+    LoadAnywhere sum;
+    // The absolute values of the summed forces and moments, which the rounding is measured by.
+    double forceSize = 0.0;   // kN
+    double momentSize = 0.0;  // kNm
+  };
+
+  static double Settled(double sum, double size) {
+    return std::fabs(sum) <= kRoundingShare * size ? 0.0 : sum;
+  }
+
+  int count_ = 0;
+  std::array<Place, kMaxStateLoadsAnywhere> places_{};
+};
 
 }  // namespace
 
@@ -147,12 +214,9 @@
   for (int i = 0; i < kMaxSections; ++i) out.sections[i].load = 0.0;
   for (int p = 0; p < kMaxPoints; ++p) out.points[p].force = out.points[p].moment = 0.0;
   out.loadsAnywhereCount = 0;
-  const auto addAnywhere = [&](LoadAnywhere load) {
-    // Loads beyond kMaxStateLoadsAnywhere are dropped.
-    if (out.loadsAnywhereCount < kMaxStateLoadsAnywhere) {
-      out.loadsAnywhere[out.loadsAnywhereCount++] = load;
-    }
-  };
+  // Collects the loads anywhere of every case before any is written, since loads of different
+  // cases can stand at one place.
+  PlaceSums places;
   for (int c = 0; c < cases.caseCount; ++c) {
     const double f = factor[static_cast<std::size_t>(c)];
     // Cases with a factor of 0 are skipped; for a moving load alone, that is every case.
@@ -165,13 +229,16 @@
     }
     for (int l = 0; l < loads.anywhereCount; ++l) {
       const LoadAnywhere& load = loads.anywhere[static_cast<std::size_t>(l)];
-      addAnywhere({load.x, f * load.force, f * load.moment});
-    }
-  }
+      places.Add({load.x, f * load.force, f * load.moment});
+    }
+  }
+  places.AppendTo(out);
   if (state.position >= 0) {
+    // The axles follow the cases' loads as entries of their own, also where one stands on a
+    // case's load.
     std::array<LoadAnywhere, kMaxAxles> axles;
     const int count = AxlesOnBeam(data, state.position, axles);
-    for (int a = 0; a < count; ++a) addAnywhere(axles[static_cast<std::size_t>(a)]);
+    for (int a = 0; a < count; ++a) AppendLoadAnywhere(axles[static_cast<std::size_t>(a)], out);
   }
   if (state.soilFactor >= 0) {
     const double scale = cases.soilFactors[static_cast<std::size_t>(state.soilFactor)];
